A test that scripts the low-level I/O has to give sizes as exact byte counts. There is no way to ask for a reply that is not split: AddMessage and AddStream never finish with a chunk size of 0, and AddStream also loops on std::string::npos once it is past the first line. There is also no way to ask for a write that falls a few bytes short of whatever length the driver sends. Let 0 and npos mean "no limit", and let a negative ShortNextWrite leave that many bytes off the end. Positive sizes must keep their present results.

The scripted I/O takes two kinds of size from a test. One is the chunk size of AddMessage and AddStream, which limits how much a single raw read can bring. The other is the number given to ShortNextWrite, which says how much of a write is taken. Both are absolute byte counts today, and both have values that a test could reasonably try but that the code cannot handle.

With a chunk size of 0, the loop in AddMessage advances with at += chunk, so at stays at 0. For "abc", the test for the last piece is 0 + 0 >= 3, which is false, so the loop queues an empty S_MORE_DATA chunk and starts again from the same place. It goes on until memory runs out. AddStream fails in the same way, because its end is the smaller of the line's end and at + 0, which is at itself.

The other natural spelling of "no limit" is std::string::npos. AddMessage handles it by luck: at is 0 on the first pass, the piece is the last one, and the loop ends. AddStream can come round again with at above 0, and then at + chunk wraps around. For "ab\ncd" it first queues "ab\n" correctly. At position 3, the sum 3 + npos is 2, so end lies before at, the "cd" piece is queued, and the loop continues from position 2. From there it walks backwards and repeats itself without end.

The need behind these values is real. AddMessage takes the final status after the chunk size, so a test that only wants a different ending has to supply a size as well, and the scanf block tests pass 1u << 20 for exactly that reason. That number reads like a deliberate limit when it is only meant to be large enough. A plain 0 says what is meant, and it also holds for a message longer than that.

I give 0 the meaning "no limit" instead of rejecting it. Throwing an exception would end the endless loop, but a test would still have to invent a large number. No piece can usefully have size 0, so the value is free to carry this meaning, and no script that finishes today with a non-empty text can be relying on it.

Both functions need the same calculation, so I put it in one helper, PieceEnd, which takes the start of the piece, the furthest position it may reach and the chunk size. AddMessage passes the end of the message as the limit. AddStream passes the position after the next line feed, or the end of the text when there is no further line feed. Each function then keeps only its own decision about which status the piece gets.

PieceEnd compares the chunk size with the bytes left, limit - at, and adds only when the chunk size is smaller than that. This is what makes npos safe: it is never smaller than the bytes left, so the sum that would wrap is never formed. The same holds for any other very large size, so npos needs no case of its own and only 0 is tested for by name.

For ordinary sizes the results are the same as now. Ten bytes with a chunk size of 4 still give pieces starting at 0, 4 and 8, and the last one still gets the final status, because a piece is last exactly when it reaches the end of the message. "ab\ncd" with a chunk size of 2 still gives "ab" with S_MORE_DATA, "\n" with S_TERM_CHAR and "cd" with S_MORE_DATA.

With a chunk size of 0, the ten bytes become one chunk that carries the final status. In AddStream, "ab\ncd" becomes "ab\n" with S_TERM_CHAR and "cd" with S_MORE_DATA. The line feed still ends a piece there, since "no limit" lifts only the size limit and a socket-like stream still has to stop at the termination character. An empty message still returns early with its one empty chunk, whatever the chunk size.

On the write side, the present code takes the smaller of count and the scripted number. This suits a test that knows how long the write is. When the driver formats the text, the length is a detail of the formatting, and a test that wants "all but the last byte" has to work it out and keep it up to date. A negative number could express this directly, but today it fails: with count 10 and -4, sent becomes -4, the cast to size_t makes it enormous, and constructing the recorded std::string throws std::length_error.

I let a negative number mean that many bytes fewer than count. With count 10, -4 gives 6, so the first six bytes are recorded. Zero and positive numbers keep the existing minimum: 4 gives 4 for a write of ten bytes and 3 for a write of three. Zero still means that nothing is taken, so it cannot also stand for a full write, and it does not need to, because a test that wants a full write scripts no short write.

A write can be shorter than the number of bytes to leave off. For count 3 and -4 the sum is -1, and I clamp it to 0, so the write is recorded with no bytes. I prefer this to an error, because the outcome is the same as the one ShortNextWrite(0) already scripts. How the driver reacts to a write that takes nothing is a matter for the driver's tests and still has to be checked there.

The helpers are pure arithmetic on their arguments, so I make them constexpr and put a few static_asserts beside them. These fix the ordinary cases, both spellings of "no limit" from a start above 0, and the clamp at 0, and a mistake in any of them stops the build before a test can loop. The rules themselves go into the comment at the top, where someone writing a script can find them stated together.

Run-time tests should still cover the functions as a whole. One should call AddMessage with 0 and S_TERM_CHAR and expect a single pending chunk with that status. One should call AddStream on two lines with 0 and again with npos, and expect the same two chunks each time. One should script ShortNextWrite(-1) and expect the recorded bytes to lack only the last one. The existing tests pass positive chunk sizes or leave the default, so they should need no change.

@@ -4,6 +4,12 @@
  * bytes from the front of the queue. Polling and string variants forward to the NoPoll byte forms,
  * converting between wide and narrow text. Writes pass through the scripted failures and short
  * writes before they are recorded.
+ *
+ * Sizes in a script may be relative to the data, so that a test need not count bytes:
+ * - A chunk size of 0 or std::string::npos sets no limit: AddMessage then queues the message as
+ *   one chunk, and AddStream queues one chunk per line.
+ * - A negative number given to ShortNextWrite leaves that many bytes off the end of the write it
+ *   applies to, whatever the length of that write; a write with fewer bytes than that takes none.
  */
 #include "scripted_low_level_io_support.h"
 
@@ -13,6 +19,26 @@
 #include "platform/text_encoding.h"
 
 namespace formattedio_test {
+
+namespace {
+
+// Where the piece that starts at `at` ends, when it may not go past `limit` nor hold more than
+// `chunk` bytes. `at` is below `limit`, so a piece always holds at least one byte and the caller's
+// loop always moves on. A chunk of 0 sets no limit of its own.
+constexpr size_t PieceEnd(size_t at, size_t limit, size_t chunk) {
+  // The chunk is compared with the bytes left, because at + chunk would wrap around for a chunk
+  // as large as npos.
+  const size_t left = limit - at;
+  if (chunk == 0 || chunk >= left) return limit;
+  return at + chunk;
+}
+
+static_assert(PieceEnd(4, 10, 4) == 8);
+static_assert(PieceEnd(8, 10, 4) == 10);
+static_assert(PieceEnd(3, 5, 0) == 5);
+static_assert(PieceEnd(3, 5, std::string::npos) == 5);
+
+}  // namespace
 
 void CScriptedLowLevelIo::AddChunk(std::string bytes, HRESULT status) {
   chunks_.push_back({std::move(bytes), status});
@@ -25,11 +51,15 @@
     AddChunk("", end);
     return;
   }
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    // For 10 bytes with chunk 4, the pieces start at 0, 4 and 8, and only the last one (8 + 4 >=
-    // 10) gets `end`; the others get S_MORE_DATA.
-    const bool last = at + chunk >= bytes.size();
-    AddChunk(bytes.substr(at, chunk), last ? end : S_MORE_DATA);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // For 10 bytes with chunk 4, the pieces start at 0, 4 and 8, and only the last one, which
+    // reaches the end of the message, gets `end`; the others get S_MORE_DATA. With chunk 0 the
+    // first piece is also the last.
+    const size_t piece_end = PieceEnd(at, bytes.size(), chunk);
+    const bool last = piece_end == bytes.size();
+    AddChunk(bytes.substr(at, piece_end - at), last ? end : S_MORE_DATA);
+    at = piece_end;
   }
 }
 
@@ -39,9 +69,11 @@
     const size_t line_end = bytes.find('\n', at);
     // Each piece ends at the next line feed or after `chunk` bytes, whichever comes first:
     // "ab\ncd" with chunk 2 gives "ab" S_MORE_DATA, "\n" S_TERM_CHAR and "cd" S_MORE_DATA, so
-    // trailing text without a line feed ends with S_MORE_DATA.
-    const size_t end = std::min(line_end == std::string::npos ? bytes.size() : line_end + 1, at + chunk);
-    const bool ends_line = line_end != std::string::npos && end == line_end + 1;
+    // trailing text without a line feed ends with S_MORE_DATA. With chunk 0 only the line feeds
+    // cut the text: "ab\n" S_TERM_CHAR and "cd" S_MORE_DATA.
+    const size_t limit = line_end == std::string::npos ? bytes.size() : line_end + 1;
+    const size_t end = PieceEnd(at, limit, chunk);
+    const bool ends_line = line_end != std::string::npos && end == limit;
     AddChunk(bytes.substr(at, end - at), ends_line ? S_TERM_CHAR : S_MORE_DATA);
     at = end;
   }
@@ -158,6 +190,23 @@
   return hr;
 }
 
+namespace {
+
+// How many of a write's `count` bytes are taken when a short write was scripted as `scripted`:
+// at most that many when it is zero or more, and all but that many when it is negative.
+constexpr LONG BytesTaken(LONG count, LONG scripted) {
+  if (scripted >= 0) return std::min(count, scripted);
+  // A write shorter than the bytes to leave off takes nothing.
+  return std::max<LONG>(count + scripted, 0);
+}
+
+static_assert(BytesTaken(10, 4) == 4);
+static_assert(BytesTaken(3, 4) == 3);
+static_assert(BytesTaken(10, -4) == 6);
+static_assert(BytesTaken(3, -4) == 0);
+
+}  // namespace
+
 HRESULT CScriptedLowLevelIo::LowLevelWrite(SAFEARRAY* array, LONG count, LONG* ret_count, LONG timeout) {
   return LowLevelWriteNoPoll(array, count, ret_count, timeout);
 }
@@ -176,8 +225,9 @@
   }
   LONG sent = count;
   if (!short_writes_.empty()) {
-    // Count 10 after ShortNextWrite(4) records the first 4 bytes and reports 4.
-    sent = std::min(count, short_writes_.front());
+    // Count 10 after ShortNextWrite(4) records the first 4 bytes and reports 4; after
+    // ShortNextWrite(-4) it records the first 6 bytes and reports 6.
+    sent = BytesTaken(count, short_writes_.front());
     short_writes_.pop_front();
   }
   writes.push_back({std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(sent)),
